On the Audio page, the microphone picker gives no reason when it has little or nothing to show. A stored microphone that is not connected leaves the picker blank. An audio server that does not answer looks exactly like a computer without microphones. While the first search runs, the page says nothing at all. With the microphone on, the page should tell the user which of these cases applies, and a chosen microphone that the search does not find should be marked as not connected. The stored choice must stay stored, and the selectable rows must stay as they are.

The Audio page knows more than it shows. The finished handler in discover() receives a std::optional<capture::AudioServer>, and then reduces it to a list: no server and a server with no inputs both end as an empty m_microphones. After that, refresh() can only fill the picker from the list, so the distinction is lost before anything could be displayed.

The second silent case is a stored microphone that is absent. refresh() looks up options.microphoneID with findData(), which returns -1 when no row carries that name, and passes the -1 to setCurrentIndex(). The existing comment says that this is deliberate: nothing is selected and the choice stays stored. That is right for the data, because the microphone may come back, but the user sees an empty box with no explanation.

Suppose microphone is true, microphoneID holds "usb_mic", and the server reports one input whose name is "builtin". Under the present lines, the picker has the "System Default" row and the "builtin" row, its current index is -1, and it shows blank. Under the new lines, the rows and the index of -1 are the same, but the picker displays "Not connected", and a line under it says that recordings use the system default until the chosen microphone is back.

Now suppose that queryAudioServer() returns nothing and no microphone is stored. At present the page shows "System Default" as the only row, just as it does when a server answers with no microphones. With the change, the first case reads "The audio server does not answer, so microphones cannot be listed." and the second reads "No microphone is connected." The two need different remedies, so the user should be able to tell them apart.

I consider adding a row for the missing microphone, but I decide against it. Such a row would be selectable, it would shift what the indexes and the row count mean, and anyone who reads the picker through microphonePicker() would find an entry that is not a found device. The placeholder text of QComboBox fits better: it is drawn only while the current index is -1, so it describes the existing state without altering it.

The placeholder alone is not enough, because it cannot appear while "System Default" is selected, and the cases of a silent server or an empty list occur with that row selected too. Therefore I add a status line below the picker, made with SettingsForm::caption() in the secondary colour. A small function chooses the text from the options, the outcome of the search, whether the list is empty and whether the chosen microphone is missing. An empty text hides the line, so the page carries no extra text when all is well.

The class declaration has no member for the outcome or the label, and I want to keep this change inside the implementation. A dynamic property on the page fits the outcome well, because it has three natural states: unset before an answer, true when a server answered, and false when none did. The label gets an object name, and refresh() finds it with findChild(). The constructor creates the label before its closing call of refresh(), so the lookup always has something to find.

The order of the checks matters. With the microphone off, the line stays empty, since none of these facts affects a recording then. Next comes the unset outcome, then the silent server, then the empty list, and last the missing choice. If the server cannot be reached, I must not claim that the chosen microphone is disconnected, because nobody knows. For the same reason, the placeholder "Not connected" requires both a row of -1 and an outcome of true. It does not depend on the microphone being on, so the disabled picker explains itself as well.

Showing the page again starts another search. If the previous one got no answer, the old message would stand although the page is asking again, so discover() clears the property and calls refresh(), and the line returns to looking. If a server did answer before, I keep its outcome: the list from that answer is still on display, and replacing its status with a search message would only make the page flicker. On the first showing, the property is already unset, and the extra refresh sets the same values again.

One Qt detail decides the order inside refresh(). Setting an empty placeholder on a combo box whose index is -1 can make Qt select the first row. I therefore compute the row first, set the placeholder next, and call setCurrentIndex() after it, so the explicit index has the last word. The signal blocker on m_picker still covers all of this. The activated handler listens only to a user's choice in any case, so refilling stores nothing.

The sentence about the system default rests on AudioServer::microphone(), which yields none for an id that is not a present input, and none stands for the server's default source. The recorder probably resolves the stored id through that function, but this still has to be checked before the wording is final. I also pass the status text to the picker as its accessible description, so that a screen reader can announce it together with the control it concerns.

Tests should pin down that an absent stored microphone still gives a current index of -1, an unchanged microphoneID and the same rows, now with the "Not connected" placeholder. They should also cover the status text for an unset outcome, a silent server, an empty list and a missing choice, and check that the line is hidden once the microphone is switched off or, with a server that lists inputs, "System Default" is chosen. Since microphonesFound is emitted after refresh(), a test can wait for that signal and then read the finished status.

@@ -3,7 +3,7 @@
  * holds the truth: each control changes a copy of its options and hands that back, and
  * optionsChanged leads to refresh(), which sets all the controls again. Showing the page also
  * starts a search for microphones on a worker thread, whose answer replaces the list and refreshes
- * the picker.
+ * the picker. A status line under the picker says why a choice is missing or the list is empty.
  */
 #include "app/shell/AudioSettings.h"
 
@@ -18,6 +18,36 @@
 #include <QSignalBlocker>
 #include <QtConcurrent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line under the picker.
+constexpr QLatin1String kStatusName("microphoneStatus");
+// A dynamic property of the page: whether a server answered the last search that ended. It is not
+// set while there is no outcome to tell.
+constexpr const char* kServerAnswered = "audioServerAnswered";
+
+// What the user should know about the microphones on offer; empty when there is nothing to say.
+QString statusText(const RecordingOptions& options, const QVariant& serverAnswered, bool noneFound,
+    bool choiceMissing)
+{
+    // With the microphone off, none of this matters to a recording.
+    if (!options.microphone)
+        return {};
+    if (!serverAnswered.isValid())
+        return QStringLiteral("Looking for microphones\u2026");
+    // Without an answer nobody knows what is connected, so this comes before the other cases.
+    if (!serverAnswered.toBool())
+        return QStringLiteral("The audio server does not answer, so microphones cannot be listed.");
+    if (noneFound)
+        return QStringLiteral("No microphone is connected.");
+    if (choiceMissing)
+        return QStringLiteral("The chosen microphone is not connected. "
+                              "Until it is back, recordings use the system default.");
+    return {};
+}
+
+} // namespace
 
 AudioSettings::AudioSettings(ScreenRecorder& recorder, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +66,11 @@
     QFormLayout* microphone = form->addSection();
     microphone->addRow(m_microphone);
     microphone->addRow(SettingsForm::rowLabel(QStringLiteral("Microphone"), nullptr), m_picker);
+    // refresh() finds the line by its name, and fills or hides it.
+    QLabel* status = SettingsForm::caption(this, false);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    microphone->addRow(status);
     form->addFooter(QStringLiteral("Quillcast uses the microphone only while you record with it on."));
 
     connect(m_systemAudio, &QCheckBox::toggled, this, [this](bool on) {
@@ -71,12 +106,20 @@
 
 void AudioSettings::discover()
 {
+    // After a search without an answer, the page says again that it is looking. The outcome of an
+    // answered search stays, as its list does, until the new answer replaces both.
+    if (!property(kServerAnswered).toBool()) {
+        setProperty(kServerAnswered, QVariant());
+        refresh();
+    }
     // The server may take a moment to answer: ask on a worker, fill in on the way back.
     auto* watcher = new QFutureWatcher<std::optional<capture::AudioServer>>(this);
     // Connected before setFuture(), so that a quick answer is not missed. The watcher belongs to
     // the page: if the page goes first, the answer is dropped.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const std::optional<capture::AudioServer> server = watcher->result();
+        // Kept apart from the list, which is empty both without a server and without microphones.
+        setProperty(kServerAnswered, server.has_value());
         // No server counts as no microphones, which leaves the picker with its default row.
         m_microphones = server ? server->microphones() : std::vector<capture::AudioDevice> {};
         watcher->deleteLater();
@@ -101,7 +144,21 @@
     for (const capture::AudioDevice& device : m_microphones)
         m_picker->addItem(device.description, device.name);
     // A stored microphone that is not connected selects nothing and stays stored.
-    m_picker->setCurrentIndex(
-        options.microphoneID ? m_picker->findData(QString::fromStdString(*options.microphoneID)) : 0);
+    const int row
+        = options.microphoneID ? m_picker->findData(QString::fromStdString(*options.microphoneID)) : 0;
+    const bool choiceMissing = row < 0;
+    const QVariant serverAnswered = property(kServerAnswered);
+    // The placeholder shows only while nothing is selected. It is set before the index, because
+    // clearing it can make the picker select its first row.
+    m_picker->setPlaceholderText(
+        choiceMissing && serverAnswered.toBool() ? QStringLiteral("Not connected") : QString());
+    m_picker->setCurrentIndex(row);
     m_picker->setEnabled(options.microphone);
+
+    const QString text = statusText(options, serverAnswered, m_microphones.empty(), choiceMissing);
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // Lets a screen reader announce the status together with the picker.
+    m_picker->setAccessibleDescription(text);
 }
